When a colour check of the aim guide tests fails, the report gives only a pixel count against zero. It does not say which colour was searched for, where in the room, or where in the picture. Worse, an area that lies wholly outside the picture counts as zero, so a check that a colour is absent passes without looking at anything. A failing colour check should name the colour, the place and the count, and a check whose area misses the picture should fail and say so, whether the colour is expected or not. What is checked today must stay checked.

The colour checks in these tests all go through worldColour. It turns a room position into picture coordinates by subtracting the view's corner, then returns how many pixels of the colour countColour finds within r of that point. The tests compare the number with 0: EXPECT_GT when the dots or the cursor should show, EXPECT_EQ when they should be gone.

The first weakness is the report. When EXPECT_GT fails, googletest prints the source text of the call and the comparison 0 vs 0. The expression b->endy appears as text, not as a value, and the same is true of the colour, while the view offset does not appear at all. These positions come out of a smoothed aim, so they cannot be read off the test source. Whoever sees the failure has to rerun the test under a debugger just to learn where it looked.

The second weakness is more serious. countColour clips its box to the image, so a box entirely outside the image gives an empty loop and a count of 0. For EXPECT_GT that is at least a failure, though a misleading one, because it reads as if the guide was not drawn. For EXPECT_EQ it is a pass. The checks that the dots are absent would therefore keep passing if the camera moved away from the ball, although they would no longer test anything.

Take a picture 200 wide and 378 tall, the default size of View, with the view at (0, 0). A search for an absent colour at (100, 900) with r equal to 3 covers rows 897 to 903. The present helper returns 0 and the EXPECT_EQ passes. With the new check the same call fails, and the message ends by saying that the box is outside the 200x378 picture.

For the ordinary failure, take the colour 0xFFC12CFF expected within 7 pixels of (40, 160), with the same view and no such pixel there. Today the values in the report are 0 vs 0. Afterwards the report says colour 0xC12CFF within 7 pixels of room (40, 160), picture (40, 160), found 0 pixels, expected some. I print only the lower 24 bits, because countColour compares only those and accepts any alpha above 0. Printing the alpha would suggest that it matters.

I want the helper to return a testing::AssertionResult rather than an int. That is googletest's own way to let a predicate carry its explanation, and EXPECT_TRUE prints it without any work at the call. The alternative is to append the details with << at each assertion, but that repeats the coordinates at every call and is easily forgotten in the next test. It would also leave the absent checks passing on an empty box, because a streamed message appears only when the assertion has already failed.

A single predicate used with EXPECT_TRUE and EXPECT_FALSE is tempting, but it does not work here. A box outside the picture has to fail in both directions, and a failure result under EXPECT_FALSE counts as a pass. So the shared search takes the wanted outcome as an argument, and two thin functions, colourShown and colourAbsent, give the calls readable names. Both are used with EXPECT_TRUE.

The bounds need care, since both ends of the box are included. The box misses the picture on the left when px + r is below 0, and on the right when px - r is at least the image width; the vertical test is the same with the height. With r equal to 3, px of -3 still covers column 0 and is accepted, while px of -4 is rejected. I deliberately do not require the whole box to be inside. A search near an edge is still meaningful on the part that remains, and demanding full containment would be a new restriction on where a test may look.

The existing checks should keep their results. Every present EXPECT_GT needs at least one matching pixel, so its box must already touch the picture. The absent checks after the sprite change and in the pyramid test look at the same spots where a colour was just found. The one in the clone test looks on the ball's own aim line, which is probably well inside the view, since the ball's guide is searched for on that line in the other tests. The thresholds are unchanged: some means more than 0 pixels, and none means exactly 0.

Every call of worldColour has to move to the new functions, because the counting helper goes away and its number now appears in the failure text. The notes in the clone test about the next palette's dots and spr_cursor6 stay, since they explain intent rather than position. Building the text needs the standard headers for string streams and for the padded hexadecimal output. I see no need for a separate test of the helper: the cases here exercise both of its directions, and the out-of-picture branch is a plain comparison against the image size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "core/clone.h"
 #include "hud/hud.h"
@@ -13,10 +15,31 @@
 using test::HudRoom;
 using test::HudSetup;
 
-// Colour count in a world box around a room position.
-int worldColour(const HudRoom& h, Rgba colour, double x, double y, int r) {
+// Looks for a colour in a world box around a room position, wanted there or not. A failure tells
+// the colour, the place and the count. A box wholly outside the picture fails either way: it holds
+// no colour whatever was drawn.
+testing::AssertionResult lookForColour(const HudRoom& h, Rgba colour, bool wanted, double x, double y, int r) {
+    const Image& img = h.g->worldImage();
     int px = int(std::lround(x - h.g->view.x)), py = int(std::lround(y - h.g->view.y));
-    return test::countColour(h.g->worldImage(), colour, px - r, py - r, px + r, py + r);
+    std::ostringstream what;
+    what << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (colour & 0xFFFFFFu) << std::dec << " within " << r << " pixels of room (" << x << ", " << y
+         << "), picture (" << px << ", " << py << "): ";
+    if (px + r < 0 || py + r < 0 || px - r >= img.w || py - r >= img.h)
+        return testing::AssertionFailure()
+               << what.str() << "the box is outside the " << img.w << "x" << img.h << " picture";
+    int n = test::countColour(img, colour, px - r, py - r, px + r, py + r);
+    if ((n > 0) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what.str() << "found " << n << " pixels, expected " << (wanted ? "some" : "none");
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE would take a box outside the picture for a pass.
+testing::AssertionResult colourShown(const HudRoom& h, Rgba colour, double x, double y, int r) {
+    return lookForColour(h, colour, true, x, y, r);
+}
+testing::AssertionResult colourAbsent(const HudRoom& h, Rgba colour, double x, double y, int r) {
+    return lookForColour(h, colour, false, x, y, r);
 }
 
 // Presses on the ball and drags straight down by `pull` units over a few frames, holding on.
@@ -81,12 +104,12 @@
     pullDown(h, 60, 6);
     h.frames(20);
     double midY = (b->y + b->endy) / 2;
-    EXPECT_GT(worldColour(h, pal.white, b->x, midY, 3), 0);        // a dot half way along
-    EXPECT_GT(worldColour(h, pal.black, b->endx, b->endy, 7), 0);  // the zone's cursor
+    EXPECT_TRUE(colourShown(h, pal.white, b->x, midY, 3)) << "a dot half way along";
+    EXPECT_TRUE(colourShown(h, pal.black, b->endx, b->endy, 7)) << "the zone's cursor";
     // A ball that shows another sprite (sinking, say) has no guide and no aim.
     b->sprite = h.g->sprites().find("spr_dot");
     h.frame();
-    EXPECT_EQ(worldColour(h, pal.white, b->x, midY, 3), 0);
+    EXPECT_TRUE(colourAbsent(h, pal.white, b->x, midY, 3)) << "no dots for another sprite";
     EXPECT_EQ(b->endy, b->y);
 }
 
@@ -100,9 +123,10 @@
     pullDown(h, 60, 6);
     h.frames(20);
     const Palette& night = nightPalette();
-    EXPECT_GT(worldColour(h, night.white, b->x, (b->y + b->endy) / 2, 3), 0);
-    EXPECT_GT(worldColour(h, night.black, b->endx, b->endy, 7), 0);
-    EXPECT_EQ(worldColour(h, zonePalette(4).white, b->x, (b->y + b->endy) / 2, 3), 0);
+    double midY = (b->y + b->endy) / 2;
+    EXPECT_TRUE(colourShown(h, night.white, b->x, midY, 3)) << "the night dots";
+    EXPECT_TRUE(colourShown(h, night.black, b->endx, b->endy, 7)) << "the night cursor";
+    EXPECT_TRUE(colourAbsent(h, zonePalette(4).white, b->x, midY, 3)) << "not the zone's own dots";
 }
 
 TEST(HudAimGuide, a_clone_shows_the_same_guide_from_itself_a_palette_on_with_its_own_cursor) {
@@ -114,9 +138,9 @@
     EXPECT_DOUBLE_EQ(k->endx - k->x, b->endx - b->x);
     EXPECT_DOUBLE_EQ(k->endy - k->y, b->endy - b->y);
     double mid = (b->endy - b->y) / 2;
-    EXPECT_GT(worldColour(h, zonePalette(2).white, k->x, k->y + mid, 3), 0) << "the next palette's dots";
-    EXPECT_EQ(worldColour(h, zonePalette(2).white, b->x, b->y + mid, 3), 0);
-    EXPECT_GT(worldColour(h, 0xFFC12CFFu, k->endx, k->endy, 7), 0) << "spr_cursor6";
+    EXPECT_TRUE(colourShown(h, zonePalette(2).white, k->x, k->y + mid, 3)) << "the next palette's dots";
+    EXPECT_TRUE(colourAbsent(h, zonePalette(2).white, b->x, b->y + mid, 3)) << "not on the ball's guide";
+    EXPECT_TRUE(colourShown(h, 0xFFC12CFFu, k->endx, k->endy, 7)) << "spr_cursor6";
 }
 
 }  // namespace
